Painting on the recording canvas does far more work than its result needs. Each covered pixel has its source bytes rounded afresh, although whole stretches of a shape share one coverage. The mask is tested byte by byte and cleared in full even where the shape left nothing. Drawing an image works out the same sampling positions and the same mixes of image pixels repeatedly. Large surfaces, long traces and enlarged images should become noticeably cheaper to draw. The resulting pixels must stay the same byte for byte, for both surface formats.

The canvas paints in two ways. Shapes and text boxes go through a coverage mask that `PaintMask` reads and blends in one colour, while images go straight from `DrawBitmap` to the surface. Both end in `BlendPixel`, one pixel at a time, and both repeat work whose outcome is already known. The aim is to remove that repetition without moving a single byte of the result, because tests compare pixels of this canvas exactly, for example `0x80804000u` or 192 on an alpha surface.

The mask side is wasteful in two respects. `MaskReader::Process` tests every byte of every row against zero and then calls `std::memset` on the full width of the row, whether or not anything was there. A thin line on a surface of 1000 by 1000 pixels therefore costs a million byte tests and a million cleared bytes. The contract of `IRenderer2D` has each line segment drawn over what the earlier ones left, so a long trace probably pays this price once per segment.

The second cost is in `BlendPixel`. For a four-byte pixel it calls `Rounded` five times: once for alpha and once for each byte. Within one shape the source is constant, so the outcome of those calls depends only on the coverage byte. The interior of a filled rectangle or ellipse has the same coverage throughout, which means that a run of 100 interior pixels makes 500 such calls to obtain the same five numbers.

I split the blend along that line. `LayerOf` computes the bytes to add and the alpha for one source at one coverage, with the same expressions and the same cap at alpha as today. `LayOver` then puts such a `Layer` over any number of neighbouring pixels. `BlendPixel` remains as the form for a single pixel and calls the two with a count of 1, so there is only one version of the arithmetic for shapes, text boxes and images.

`LayOver` has two short cuts, and both follow from `Remaining`. With alpha 0, `(under * 255 + 127) / 255` is `under` again, and the cap makes every added byte 0, so the pixel can't change and the function returns at once. With alpha 255 the product is 0 and `127 / 255` is 0 in whole numbers, so nothing of the old pixel survives and the bytes can be copied. Every other alpha takes the general loop. There the sum can't exceed 255, because the added byte is at most alpha and the remainder at most 255 less alpha.

`MaskReader` then has to hand out runs instead of pixels. `EndOfRun` finds the first position whose byte differs from a given value. It compares eight bytes at a time while they all match, and finishes byte by byte. The same function skips zeros and measures a run of equal coverage. It loads each word with `std::memcpy`, so alignment doesn't matter, and it never reads beyond the column count it is given, which leaves the padding of a mask row alone.

Clearing moves to the run itself: once a run has been taken, exactly its bytes are set to zero. The mask is still all zeros when `Process` returns, since a byte is either zero already or part of some run. A row without coverage is now only read, never written. For the thin line above, an empty row takes 125 word comparisons instead of 1000 byte tests and a full clear.

Take a mask row 16 pixels wide that holds three zeros, 128, eight times 255, 64 and three zeros. Today this means 16 tests, ten calls of `BlendPixel` and 16 cleared bytes. With runs, the callback receives x 3 with count 1 and coverage 128, x 4 with count 8 and coverage 255, and x 12 with count 1 and coverage 64. In opaque red, the pixel at x 3 has alpha 128 and red 128. Over a red byte of 255, `Remaining` gives 127 and the sum is 255, exactly as before.

I considered limiting the read to the bounds of each shape, which would also skip rows. But `PaintMask` takes only a colour, so the bounds would need a wider interface, and every shape would have to predict exactly which pixels its antialiased edge can touch. A bound that is one pixel too tight would leave coverage behind for the next shape. Reading the mask quickly avoids that risk.

On the image side, `RecordingBitmap::At` takes `u` and `v` and calls `PlaceOf` for both at every surface pixel, although `v` is the same along a row and the series of `u` is the same in every row. I compute the places once per axis with `PlacesOf`, using the existing formula unchanged: the pixel centre less the start, divided by the length, times the image's size. `Place` and `PlaceOf` leave the class, because the drawing loop now needs them too.

The horizontal mix can be shared as well. `At` mixes the upper and lower image rows horizontally and then mixes the two results vertically. I keep that order, since the other order could round differently. `StretchRow` does the horizontal step for a whole image row, and `StretchedRows` keeps two of these rows. A row is stored by its number modulo 2, so the neighbours `low` and `high` never displace each other. At the last image row the two are equal, and both lookups return the same stored row.

For an image 4 by 4 drawn into a rectangle of 8 by 8 at the origin, surface rows 0 to 2 use image rows 0 and 1, rows 3 and 4 use 1 and 2, rows 5 and 6 use 2 and 3, and row 7 uses row 3 alone. Today each of the eight surface rows mixes two image rows horizontally, 16 in total, and `PlaceOf` runs 128 times. With the stored rows there are four horizontal passes and 16 places. The pixel at x 1 still has `u` 0.75 and lies a quarter of the way from image pixel 0 to 1. A strongly reduced image shares no rows, so its number of horizontal mixes stays as it is, but it still saves the repeated places.

The edge cases should behave as they do today. The checks for an empty or non-finite rectangle stay ahead of the new preparation. A rectangle beside the surface yields an empty range, so there are no places and the inner loop doesn't run. The extra memory is temporary and small: one place for each covered column and row, plus two rows of four floats per covered column.

Tests should pin down equality rather than speed. Useful cases are a shape whose coverage changes within eight pixels, a surface whose width isn't a multiple of 8, a translucent fill over existing bytes on both formats, and a second shape drawn after one that reaches the last column, to show that the mask was emptied. For images I would check an enlargement, a reduction and a rectangle that starts left of the surface, because there the first place belongs to column 0 and not to the rectangle's own edge.

@@ -1,10 +1,11 @@
 /*
  * Draws each shape into a coverage mask, then paints the mask onto a byte surface in the stroke or
- * fill colour, clearing the mask as it is read so every shape starts from zeros. BlendPixel does
- * premultiplied source-over in whole bytes for shapes, text boxes and images alike. Texts and
- * images are appended to the shared DrawingLog before they are drawn. Bitmaps keep their decoded
- * picture and are sampled bilinearly, in image pixels, at the centre of each covered surface
- * pixel.
+ * fill colour, clearing the mask as it is read so every shape starts from zeros. The mask is read
+ * in runs of equal coverage, and LayOver does premultiplied source-over in whole bytes for shapes,
+ * text boxes and images alike. Texts and images are appended to the shared DrawingLog before they
+ * are drawn. Bitmaps keep their decoded picture and are sampled bilinearly, in image pixels, at
+ * the centre of each covered surface pixel: image rows are stretched to the surface's columns
+ * first and then mixed in pairs.
  */
 #include "render/recording/RecordingRenderer2D.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane::render {
 namespace {
@@ -33,6 +36,58 @@
     return static_cast<std::uint8_t>((under * (255 - alpha) + 127) / 255);
 }
 
+// What one source adds to a pixel at one coverage: the bytes in the pixel's own order, and the
+// alpha that holds back what is below them.
+struct Layer {
+    std::array<std::uint8_t, 4> over{};
+    std::uint8_t alpha = 0;
+};
+
+// `source` is blue, green, red, alpha in 255ths, premultiplied; a pixel of one byte takes the alpha.
+Layer LayerOf(const std::array<float, 4>& source, float coverage, std::size_t pixelBytes) {
+    // Coverage scales the premultiplied source, and each colour byte is capped at alpha so the
+    // result stays premultiplied. Example: opaque red at coverage 128/255 gives alpha 128 and red
+    // 128; over a byte of 255, Remaining(255, 128) = 127, so it becomes 255.
+    Layer layer;
+    layer.alpha = Rounded(source[kAlpha] * coverage);
+    for (std::size_t byte = 0; byte < pixelBytes; ++byte) {
+        const std::size_t channel = pixelBytes == 1 ? kAlpha : byte;
+        layer.over[byte] = std::min(Rounded(source[channel] * coverage), layer.alpha);
+    }
+    return layer;
+}
+
+// Lays the same layer over `count` neighbouring pixels, the first of them at `pixel`.
+void LayOver(const Layer& layer, std::uint8_t* pixel, std::size_t count, std::size_t pixelBytes) {
+    constexpr std::uint8_t kOpaque = 255;
+    // At alpha 0 all bytes of the layer are 0 and Remaining gives back what is there.
+    if (layer.alpha == 0) return;
+    std::uint8_t* const end = pixel + count * pixelBytes;
+    if (layer.alpha == kOpaque) {
+        // Remaining is 0 for every byte, so the layer replaces the pixels.
+        for (; pixel != end; pixel += pixelBytes) std::memcpy(pixel, layer.over.data(), pixelBytes);
+        return;
+    }
+    for (; pixel != end; pixel += pixelBytes)
+        for (std::size_t byte = 0; byte < pixelBytes; ++byte)
+            pixel[byte] = static_cast<std::uint8_t>(layer.over[byte] + Remaining(pixel[byte], layer.alpha));
+}
+
+// Where a sample lies along one side of an image: between the centres of two pixels.
+struct Place {
+    std::size_t low, high;
+    float between;
+};
+
+Place PlaceOf(double coordinate, std::uint32_t size) {
+    // Shifts to pixel centres and clamps to the outermost ones: for size 4, u = 1.0 gives held
+    // 0.5, so low 0, high 1, between 0.5; u = 4.0 clamps to 3, so low and high are both 3 and
+    // the value is level.
+    const double held = std::clamp(coordinate - 0.5, 0.0, double(size - 1));
+    const auto low = static_cast<std::size_t>(held);
+    return { low, std::min<std::size_t>(low + 1, size - 1), static_cast<float>(held - double(low)) };
+}
+
 std::array<double, 4> RectOf(const double rect[4]) {
     return { rect[0], rect[1], rect[2], rect[3] };
 }
@@ -51,38 +106,21 @@
 
     [[nodiscard]] std::uint32_t Height() const { return mPicture.height; }
 
-    // Channel by channel, linear between the centres of pixels and level beyond the outermost ones.
-    // `u` and `v` are in pixels of the image.
-    [[nodiscard]] std::array<float, 4> At(double u, double v) const {
-        const Place x = PlaceOf(u, mPicture.width), y = PlaceOf(v, mPicture.height);
-        std::array<float, 4> value;
-        for (std::size_t c = 0; c < value.size(); ++c) {
-            const float upper = std::lerp(Byte(x.low, y.low, c), Byte(x.high, y.low, c), x.between);
-            const float lower = std::lerp(Byte(x.low, y.high, c), Byte(x.high, y.high, c), x.between);
-            value[c] = std::lerp(upper, lower, y.between);
+    // Samples row `y` of the image at each of the places, channel by channel: linear between the
+    // centres of pixels and level beyond the outermost ones.
+    void StretchRow(std::size_t y, const std::vector<Place>& places,
+                    std::vector<std::array<float, 4>>& out) const {
+        const std::uint8_t* const row = mPicture.bytes.get() + y * mPicture.RowBytes();
+        out.resize(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::uint8_t* const low = row + places[i].low * 4;
+            const std::uint8_t* const high = row + places[i].high * 4;
+            for (std::size_t c = 0; c < out[i].size(); ++c)
+                out[i][c] = std::lerp(float(low[c]), float(high[c]), places[i].between);
         }
-        return value;
     }
 
 private:
-    struct Place {
-        std::size_t low, high;
-        float between;
-    };
-
-    static Place PlaceOf(double coordinate, std::uint32_t size) {
-        // Shifts to pixel centres and clamps to the outermost ones: for size 4, u = 1.0 gives held
-        // 0.5, so low 0, high 1, between 0.5; u = 4.0 clamps to 3, so low and high are both 3 and
-        // the value is level.
-        const double held = std::clamp(coordinate - 0.5, 0.0, double(size - 1));
-        const auto low = static_cast<std::size_t>(held);
-        return { low, std::min<std::size_t>(low + 1, size - 1), static_cast<float>(held - double(low)) };
-    }
-
-    [[nodiscard]] float Byte(std::size_t x, std::size_t y, std::size_t channel) const {
-        return mPicture.bytes[y * mPicture.RowBytes() + x * 4 + channel];
-    }
-
     const PackedPicture mPicture;
 };
 
@@ -90,21 +128,74 @@
     return picture ? new RecordingBitmap(std::move(*picture)) : nullptr;
 }
 
-// Calls `take`(x, y, coverage byte) for each pixel of a mask that isn't zero, and clears it.
+// The rows of an image stretched to the columns of one drawing. The last two are kept, because an
+// enlarged image needs the same pair for several rows of the surface.
+class StretchedRows final {
+public:
+    using Row = std::vector<std::array<float, 4>>;
+
+    StretchedRows(const RecordingBitmap& image, std::vector<Place> columns)
+        : mImage(image)
+        , mColumns(std::move(columns)) {}
+
+    // Neighbouring rows never share a slot, so a row stays valid while the next one is fetched.
+    [[nodiscard]] const Row& At(std::size_t y) {
+        Slot& slot = mSlots[y % mSlots.size()];
+        if (slot.y != y) {
+            mImage.StretchRow(y, mColumns, slot.row);
+            slot.y = y;
+        }
+        return slot.row;
+    }
+
+private:
+    struct Slot {
+        std::optional<std::size_t> y; // the image row held, none at first
+        Row row;
+    };
+
+    const RecordingBitmap& mImage;
+    const std::vector<Place> mColumns;
+    std::array<Slot, 2> mSlots;
+};
+
+// The first position in from..end whose byte isn't `value`; `end` if there is none.
+std::size_t EndOfRun(const std::uint8_t* bytes, std::size_t from, std::size_t end, std::uint8_t value) {
+    // Eight bytes at a time while all of them match, then one by one.
+    constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+    const std::uint64_t pattern = kEveryByte * value;
+    while (end - from >= sizeof(pattern)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + from, sizeof(word));
+        if (word != pattern) break;
+        from += sizeof(word);
+    }
+    while (from < end && bytes[from] == value) ++from;
+    return from;
+}
+
+// Calls `take`(x, y, count, coverage byte) for each run of equal bytes other than zero within a row
+// of a mask, and clears it.
 template <typename Take>
 class MaskReader final : public BitmapProcessingFunctor {
 public:
     explicit MaskReader(Take take)
         : mTake(std::move(take)) {}
 
-    // Reads one byte per pixel; clearing each row keeps the mask at zeros between shapes, so the
-    // next PaintMask doesn't paint an earlier shape again.
+    // Reads one byte per pixel; clearing each run keeps the mask at zeros between shapes, so the
+    // next PaintMask doesn't paint an earlier shape again. Rows without coverage are only read.
     void Process(void* pixels, int width, int height, int rowBytes, std::size_t /*byteCount*/) override {
+        const auto columns = static_cast<std::size_t>(width);
         for (std::size_t y = 0; y < std::size_t(height); ++y) {
             std::uint8_t* const row = static_cast<std::uint8_t*>(pixels) + y * std::size_t(rowBytes);
-            for (std::size_t x = 0; x < std::size_t(width); ++x)
-                if (row[x] != 0) mTake(x, y, row[x]);
-            std::memset(row, 0, std::size_t(width));
+            std::size_t x = EndOfRun(row, 0, columns, 0);
+            while (x < columns) {
+                const std::uint8_t coverage = row[x];
+                const std::size_t end = EndOfRun(row, x + 1, columns, coverage);
+                mTake(x, y, end - x, coverage);
+                std::memset(row + x, 0, end - x);
+                x = EndOfRun(row, end, columns, 0);
+            }
         }
     }
 
@@ -124,6 +215,18 @@
     const double first = std::clamp(std::ceil(start - 0.5), 0.0, double(size));
     const double end = std::clamp(std::ceil(start + length - 0.5), first, double(size));
     return { static_cast<std::size_t>(first), static_cast<std::size_t>(end) };
+}
+
+// For each pixel of the range, where its centre falls in an image of `size` pixels that is scaled
+// to start..start + length.
+std::vector<Place> PlacesOf(const PixelRange& range, double start, double length, std::uint32_t size) {
+    std::vector<Place> places;
+    places.reserve(range.end - range.first);
+    // Maps a surface pixel's centre into image pixels: start 0 and length 8 over an image 4 wide
+    // give 1.5 / 8 × 4 = 0.75 for pixel 1, a quarter of the way from image pixel 0 to 1.
+    for (std::size_t i = range.first; i < range.end; ++i)
+        places.push_back(PlaceOf((double(i) + 0.5 - start) / length * size, size));
+    return places;
 }
 
 } // namespace
@@ -184,15 +287,7 @@
 
 void RecordingRenderer2D::BlendPixel(std::size_t x, std::size_t y, const Source& source, float coverage) {
     std::uint8_t* const pixel = mPixels.data() + (y * mWidth + x) * mPixelBytes;
-    // Coverage scales the premultiplied source, and each colour byte is capped at alpha so the
-    // result stays premultiplied. Example: opaque red at coverage 128/255 gives alpha 128 and red
-    // 128; over a byte of 255, Remaining(255, 128) = 127, so it becomes 255.
-    const std::uint8_t alpha = Rounded(source[kAlpha] * coverage);
-    for (std::size_t byte = 0; byte < mPixelBytes; ++byte) {
-        const std::size_t channel = mPixelBytes == 1 ? kAlpha : byte;
-        const std::uint8_t over = std::min(Rounded(source[channel] * coverage), alpha);
-        pixel[byte] = static_cast<std::uint8_t>(over + Remaining(pixel[byte], alpha));
-    }
+    LayOver(LayerOf(source, coverage, mPixelBytes), pixel, 1, mPixelBytes);
 }
 
 // Puts `colour` where the mask was drawn on, and empties the mask.
@@ -203,8 +298,10 @@
     // at alpha.
     const float alpha = std::clamp(colour[kAlpha], 0.0f, 1.0f) * kFull;
     const Source source = { colour[2] * alpha, colour[1] * alpha, colour[0] * alpha, alpha };
-    MaskReader reader([&](std::size_t x, std::size_t y, std::uint8_t coverage) {
-        BlendPixel(x, y, source, float(coverage) / kFull);
+    // The source is the same for the whole shape, so one layer serves a run of equal coverage.
+    MaskReader reader([&](std::size_t x, std::size_t y, std::size_t count, std::uint8_t coverage) {
+        const Layer layer = LayerOf(source, float(coverage) / kFull, mPixelBytes);
+        LayOver(layer, mPixels.data() + (y * mWidth + x) * mPixelBytes, count, mPixelBytes);
     });
     mMask->ReadPixels(reader);
 }
@@ -304,13 +401,19 @@
     if (!finite || rect[2] <= 0 || rect[3] <= 0) return;
     const PixelRange columns = PixelsWithin(rect[0], rect[2], mWidth);
     const PixelRange rows = PixelsWithin(rect[1], rect[3], mHeight);
+    const std::vector<Place> down = PlacesOf(rows, rect[1], rect[3], image.Height());
+    StretchedRows stretched(image, PlacesOf(columns, rect[0], rect[2], image.Width()));
     for (std::size_t y = rows.first; y < rows.end; ++y) {
-        // Maps a surface pixel's centre into image pixels: rect {0, 0, 8, 8} over an image 4 wide
-        // gives u = 1.5 / 8 × 4 = 0.75 for x = 1, a quarter of the way from image pixel 0 to 1.
-        const double v = (double(y) + 0.5 - rect[1]) / rect[3] * image.Height();
+        // The two image rows are already mixed along x; what is left is to mix them along y.
+        const Place& place = down[y - rows.first];
+        const StretchedRows::Row& upper = stretched.At(place.low);
+        const StretchedRows::Row& lower = stretched.At(place.high);
         for (std::size_t x = columns.first; x < columns.end; ++x) {
-            const double u = (double(x) + 0.5 - rect[0]) / rect[2] * image.Width();
-            BlendPixel(x, y, image.At(u, v), held);
+            const std::size_t i = x - columns.first;
+            Source source;
+            for (std::size_t c = 0; c < source.size(); ++c)
+                source[c] = std::lerp(upper[i][c], lower[i][c], place.between);
+            BlendPixel(x, y, source, held);
         }
     }
 }
